The overlay's drawing code works out the same geometry more than once. The status, hint and message bands and the help panel each centre their text by hand and repeat their margins as bare numbers, so the size of a background and the position of its text can drift apart when one is adjusted. The clipping to the layer is also written twice, once for rectangles and once for characters, and the panel's frame is drawn edge by edge. Please state each of these rules once. The picture must stay the same, pixel for pixel.

The drawing helpers and `render_overlay()` share a few rules that are written out again wherever they are needed. A band computes its width from the character count, centres it with `(kLayerWidth - w) / 2`, and then fills a shade at `x - 6, band_y - 2` that is `w + 12` wide and `kCellH + 4` high. The help panel does the same job in the opposite direction: it computes the outer size with `+ 24` and `+ 20`, centres that, and puts the text at `x + 12` and `y + 10`.

The weakness is that each margin appears in two forms, once as itself and once doubled. If someone changes the panel's 12 without changing the 24, the text is no longer centred in its panel, and nothing in the code points at the mistake. The bands carry a third copy, because `kBandStep` is `kCellH + 6` and only its comment explains that this is the shade's height plus two clear rows. I want each margin to be one named constant from which the other numbers follow.

The natural shared notion is the area that the text occupies, as a small rectangle type with `x`, `y`, `w` and `h`. One function gives the area for a number of columns and rows, centred across the layer, and another grows a rectangle by a margin on both sides. A band and the panel then both use these two functions, with their own columns, rows, margins and colours. I considered a single function that draws a whole box with its text, but the panel has a frame, cuts its lines and has its own vertical placement, so such a function would need a parameter for every difference.

For a band, take a status of 10 characters as the first line. Today `w` is 90 and `x` is 275, so the shade is filled from 269, 12 with a size of 102 by 20, and the text starts at 275, 14. With the new code the text area is 275, 14, 90, 16, and growing it by 6 and 2 gives 269, 12, 102, 20. The centring division is the same expression on the same width, so an odd width rounds as it does now.

The panel needs more care, because today the outer box is centred and in future the text area is. Horizontally, the outer width is 600, which gives 20 for the panel and 32 for the text; centring the 576 pixels of text gives 32 directly, and growing by 12 gives 20 again. Vertically, both the text height, a multiple of 16, and the outer height, 20 more than that, are even. Halving therefore loses nothing, and the two ways of centring agree for any number of lines.

The lower limit that the bands impose has to move with that. At present the panel's top is at least `band_y + 4`; the text's top must therefore be at least `band_y + 4` plus the panel's vertical margin. With 21 help lines and no band, the present code puts the panel at 62 and the text at 72, and the new code finds 72 for the text and 62 for the panel. With three bands `band_y` is 80, so the panel starts at 84 and the text at 94 either way.

The frame takes four fills today, each with its own offset arithmetic, on top of the panel's own fill. I can fill the whole panel with `kFrame` and then fill the same rectangle, shrunk by one pixel on each side, with `kPanel`. This is correct only because `fill()` overwrites pixels, alpha included, and does not blend: with blending, the white would show through the translucent `kPanel`. In the example without bands, the inner fill covers columns 21 to 618 and rows 63 to 416, which leaves exactly the present one-pixel frame.

The other duplicate is the clipping. `fill()` limits its loops to the layer, and `text()` tests `px` and `py` against the same limits before it writes. Once `fill()` takes a rectangle, `text()` can hand it a rectangle of one pixel for each inked position and leave the limits to it. That costs a little more work per inked pixel, but `render_overlay()` is meant to run only when the overlay's version moves, so I prefer to have one clipping rule.

Clipping at the edge must also survive the new way of drawing the frame. A panel of 30 lines is 500 high and starts at 18 when there is no band, so its bottom edge falls below the layer. Today that edge is simply not drawn. With the two fills, the outer and the inner one are both cut at the layer's last row, so the panel colour still runs down to it between the two side edges, and no false bottom edge appears.

Nothing changes for callers: `render_overlay()` keeps its signature, and both the colours and the order of the bands stay. A test worth having would check single pixels: a shade's corner and the pixel just outside it, the panel's frame and the pixel just inside it, and the panel's top both with no band and with three. Those positions follow from the present arithmetic, so such checks hold before and after the change.

@@ -250,16 +250,37 @@
 constexpr int kCellH = font5_char_high;
 // The frame's shown part starts about 13 pixels in and 9 down (front/view.h).
 constexpr int kTopY = 14;
-// A band's shade is kCellH + 4 high, so this step leaves two clear rows between bands.
-constexpr int kBandStep = kCellH + 6;
+// The background around the text, on each side and above and below: a band's, then the panel's.
+constexpr int kBandMarginX = 6;
+constexpr int kBandMarginY = 2;
+constexpr int kPanelMarginX = 12;
+constexpr int kPanelMarginY = 10;
+// A band's shade is its text and both margins high; this step leaves two clear rows between bands.
+constexpr int kBandStep = kCellH + 2 * kBandMarginY + 2;
 // (640 - 40) / 9 gives 66 characters.
 constexpr int kMaxColumns = (kLayerWidth - 40) / kCellW;
 
+// In the layer's pixels; it may reach past the layer's edges.
+struct Rect {
+    int x, y, w, h;
+};
+
+// The place of `rows` lines of `columns` characters, centred across the layer with its top at y.
+Rect text_area(int columns, int rows, int y) {
+    const int w = columns * kCellW;
+    return {(kLayerWidth - w) / 2, y, w, rows * kCellH};
+}
+
+// Moves each side outwards, by dx left and right and by dy above and below; negative is inwards.
+Rect grown(const Rect& r, int dx, int dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
 // Overwrites pixels, alpha included, without blending, so backgrounds must be filled before their
 // text. The rectangle is clipped to the layer; argb must already have the layer's full size.
-void fill(std::vector<u32>& argb, int x0, int y0, int w, int h, u32 colour) {
-    for (int y = std::max(0, y0); y < std::min(kLayerHeight, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(kLayerWidth, x0 + w); ++x) argb[y * kLayerWidth + x] = colour;
+void fill(std::vector<u32>& argb, const Rect& r, u32 colour) {
+    for (int y = std::max(0, r.y); y < std::min(kLayerHeight, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(kLayerWidth, r.x + r.w); ++x) argb[y * kLayerWidth + x] = colour;
 }
 
 // Cell k of the font holds character code k + 1; ink is 0x0000.
@@ -273,10 +294,9 @@
         const u16* cell = font5 + (code - 1) * kCellW * kCellH;
         for (int y = 0; y < kCellH; ++y) {
             for (int x = 0; x < kCellW; ++x) {
-                const int px = x0 + static_cast<int>(i) * kCellW + x, py = y0 + y;
                 // Only ink is written, so the shade or panel shows between the strokes.
-                if (cell[y * kCellW + x] == 0x0000 && px >= 0 && px < kLayerWidth && py >= 0 && py < kLayerHeight)
-                    argb[py * kLayerWidth + px] = ink;
+                if (cell[y * kCellW + x] != 0x0000) continue;
+                fill(argb, {x0 + static_cast<int>(i) * kCellW + x, y0 + y, 1, 1}, ink);
             }
         }
     }
@@ -300,28 +320,25 @@
         std::string s = line.text;
         // A line of 70 characters becomes "..." and its last 63, which is 66 again.
         if (s.size() > static_cast<size_t>(kMaxColumns)) s = "..." + s.substr(s.size() - (kMaxColumns - 3));
-        const int w = static_cast<int>(s.size()) * kCellW;
-        const int x = (kLayerWidth - w) / 2;
-        fill(argb, x - 6, band_y - 2, w + 12, kCellH + 4, kShade);
-        text(argb, x, band_y, s, line.kind == Overlay::Kind::Hint ? kHintInk : kInk);
+        const Rect area = text_area(static_cast<int>(s.size()), 1, band_y);
+        fill(argb, grown(area, kBandMarginX, kBandMarginY), kShade);
+        text(argb, area.x, area.y, s, line.kind == Overlay::Kind::Hint ? kHintInk : kInk);
         band_y += kBandStep;
     }
     if (help.empty()) return;
-    // 64 columns of 9 pixels plus a 12-pixel margin on each side, 600 in all.
-    const int w = kHelpColumns * kCellW + 24;
-    const int h = static_cast<int>(help.size()) * kCellH + 20;
-    const int x = (kLayerWidth - w) / 2;
-    // Centred unless the bands reach that far. A help of 21 lines is 356 high and would start at
-    // 62; three bands end at 80 and push it to 84.
-    const int y = std::max(band_y + 4, (kLayerHeight - h) / 2);
-    fill(argb, x, y, w, h, kPanel);
-    fill(argb, x, y, w, 1, kFrame);
-    fill(argb, x, y + h - 1, w, 1, kFrame);
-    fill(argb, x, y, 1, h, kFrame);
-    fill(argb, x + w - 1, y, 1, h, kFrame);
+    const int rows = static_cast<int>(help.size());
+    // Centred unless the bands reach that far. The panel of a 21-line help is 356 high and would
+    // start at 62, its text at 72; three bands end at 80 and push them to 84 and 94.
+    const int y = std::max(band_y + 4 + kPanelMarginY, (kLayerHeight - rows * kCellH) / 2);
+    const Rect area = text_area(kHelpColumns, rows, y);
+    // 64 columns of 9 pixels plus the margin on each side, 600 in all.
+    const Rect panel = grown(area, kPanelMarginX, kPanelMarginY);
+    // The second fill replaces all but the outermost pixels, which remain as the frame.
+    fill(argb, panel, kFrame);
+    fill(argb, grown(panel, -1, -1), kPanel);
     // Each line is cut to the panel's columns so that it cannot run over the frame.
     for (size_t i = 0; i < help.size(); ++i)
-        text(argb, x + 12, y + 10 + static_cast<int>(i) * kCellH, help[i].substr(0, kHelpColumns), kInk);
+        text(argb, area.x, area.y + static_cast<int>(i) * kCellH, help[i].substr(0, kHelpColumns), kInk);
 }
 
 }  // namespace console::front
